The fake server of the client tests can hang a whole test run. If the client sends only part of a message and keeps the connection open, reading it never ends, and a send to a client that has stopped reading can block the same way. A stalled transfer must instead fail after a bounded time and say how many bytes got through. Failed sends and broadcasts should also give the system's reason. A signal must not cut short a wait for the client, and the check for a closed connection should stop at its own timeout. Short timeouts must still yield whole messages.

The fake server plays the server's side of the protocol, so its socket calls decide how a client fault shows up in a test. A good failure is quick and says what happened. Two of its calls can do neither: `receive` and `send` both contain a blocking system call with no time limit. If the client misbehaves at the wrong moment, the test process sits in the kernel until something outside ends it.

In `receive`, the `poll` with the caller's timeout only guards the first bytes. After that, `recv` with `MSG_WAITALL` asks for all 48 bytes and waits until they are there, the connection ends or fails, or a signal arrives. Suppose the client writes 20 bytes of a message and then stops with the connection open. `poll` returns 1, `recv` takes the 20 bytes and then waits for the other 28 without limit, so even `receive(0ms)` never returns.

`send` has the mirror problem. `::send` on a blocking socket waits for buffer space when the client no longer reads and the buffers on both sides are full. A single short message rarely gets there, but a test that sends many messages to a stuck client can. A stuck client is just the kind of fault such a test exists to find, so a hang is the worst possible answer.

The error texts are thin as well. "fake server send failed" and "broadcast failed" leave out `errno`, although it tells a client that closed its connection apart from a connection that was never accepted. Both exceptions come straight after the failing call, so the reason is at hand and costs nothing to report.

The obvious repair for `receive` is to let the caller's timeout cover the whole message. I decide against it because tests call `receive(0ms)` in a loop to drain what has already arrived. With a zero timeout over the whole message, a message whose second half is still on its way would come back as a fragment, and the next call would return the rest as if it were a message of its own. The present split is right: the timeout covers the arrival of the first bytes, and the rest of a begun message gets a limit of its own.

That second limit is `kStallLimit`, set to 10 seconds, the same length as the default timeout of the server's waiting calls. It measures standstill rather than total time, because each successful `::send` or `recv` sets the deadline anew. A large transfer to a slow client can therefore take longer than 10 seconds as long as it keeps moving, and only a transfer that makes no progress fails.

I also consider `SO_SNDTIMEO` and `SO_RCVTIMEO` on the accepted socket. They would be shorter to write, but an expired timeout comes back as `EAGAIN` or as a short count, which still needs a loop to interpret. They would also alter the descriptor that `accept` hands to the test, which may use it directly. Passing `MSG_DONTWAIT` on each call leaves the socket's own mode alone, and the waiting then happens in one place, in `poll`.

That place is `waitReady`, which takes a descriptor, the events and a deadline. It works out the remaining time on every turn, so an `EINTR` from `poll` resumes the wait with what is left of it. Today a signal during `accept` or `receive` looks exactly like a timeout. The remaining time is rounded up to whole milliseconds so that the last fraction is not polled without waiting, and a negative remainder is clamped to 0, because `poll` takes a negative timeout as an endless wait. A deadline that has already passed still looks once, which is what `receive(0ms)` needs.

When a client message stalls, `receive` has to choose between returning the fragment and throwing. A short result already has a meaning: the connection ended or failed in the middle of a message. Returning the same thing for a connection that is still open would blur the two cases, so the stall becomes a `std::runtime_error`. In the example with 20 bytes, the present lines never return, while the new ones throw "client message stalled after 20 of 48 bytes" 10 seconds after the last byte. If the client closes after those 20 bytes, both versions return the 20 bytes.

In `send`, the loop continues from the first byte the kernel has not taken and waits for `POLLOUT` when the buffer is full. It is a do-while loop so that an empty vector still makes one system call, as it does now, and still fails when there is no connection. If the client has closed and the kernel answers a 48-byte message with `EPIPE`, the present text is "fake server send failed". The new one is "fake server send failed after 0 of 48 bytes: Broken pipe".

For the system's reason I use `std::system_error` with `std::generic_category`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the message for `errno` by itself. In `send` I copy `errno` into a local variable first, because building the progress text could overwrite it. In `broadcast` the comparison with the full size can stay, since a datagram is sent whole or not at all, so a mismatch means that `sendto` returned -1 and set `errno`.

`closedByClient` is already bounded, but it waits in slices of 50 ms and can overrun its timeout by nearly one slice. With a deadline in `waitReady` the slices have no purpose. The clock check in the loop condition has to stay, though: `waitReady` reports readable data even after the deadline, so a client that keeps sending could otherwise hold the loop open. Keeping it also means that a zero timeout still answers false without looking. An `EINTR` or `EAGAIN` from `recv` now leads to another turn instead of the answer that the client has not closed.

The change to `accept` is small. The check for a missing listener still comes before any waiting, and a timeout still gives -1, which matters because the faults tests call it with 300 ms and probably rely on that answer when no connection comes. Only the interrupted wait differs, since it now goes on to the end of its time.

Tests should pin down the stall and the cases next to it. A raw TCP peer that connects, writes 20 bytes and stays silent should make `receive` throw after about 10 seconds with the byte count in the text, and the same peer closing instead should yield the 20 bytes. A message written in two halves with a short pause should come back whole from `receive(0ms)` once the first half has arrived. A peer that never reads should make repeated sends end in the stall exception, and a peer that keeps sending should not hold `closedByClient` beyond its timeout.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorn::test::client {
@@ -112,6 +114,37 @@
            "\t" + std::to_string(port) + "\t" + services + "\tARRUBAKOOK\r\n";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The length of every message that the client sends.
+static const size_t kClientMessageSize = 48;
+
+// How long a transfer that has begun may stand still before the fake server gives up on it. Each
+// byte that gets through starts the limit anew, so a slow transfer is not cut off.
+static const std::chrono::milliseconds kStallLimit = 10s;
+
+// Waits until fd is ready for the events or the deadline is reached; true when it is ready. An
+// error or a hang-up counts as ready, so that the socket call that follows reports it. A deadline
+// that has already passed still looks once.
+static bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, since a rest below one millisecond would otherwise poll without waiting. A
+        // negative rest becomes 0, because poll takes a negative timeout as "wait for ever".
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // A signal only interrupts the wait; the next turn goes on with the time that is left.
+        if (ready != -1 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// How far a transfer came, for the text of an exception.
+static std::string progress(size_t done, size_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
 FakeServer::FakeServer(const Lan &lan, int host, int port) : lan_(lan), host_(host), port_(port) {
     udp_ = lan.socketIn(host, AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     int on = 1;
@@ -147,15 +180,15 @@
     inet_pton(AF_INET, target.c_str(), &address.sin_addr);
     if (sendto(udp_, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&address),
                sizeof(address)) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("broadcast failed");
+        // A datagram is sent whole or not at all, so a mismatch means -1 with errno set.
+        throw std::system_error(errno, std::generic_category(), "broadcast failed");
     }
 }
 
 int FakeServer::accept(std::chrono::milliseconds timeout) {
-    pollfd p{listener_, POLLIN, 0};
     // A server built with port 0 has no listener and returns -1 at once, without waiting out the
     // timeout.
-    if (listener_ == -1 || poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+    if (listener_ == -1 || !waitReady(listener_, POLLIN, Clock::now() + timeout)) {
         return -1;
     }
     int fd = ::accept(listener_, nullptr, nullptr);
@@ -171,43 +204,72 @@
 }
 
 void FakeServer::send(const std::vector<uint8_t> &bytes) const {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return, and so into the
-    // exception below, where SIGPIPE would kill the test process.
-    if (::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("fake server send failed");
-    }
+    size_t sent = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return, and so into the
+        // exception below, where SIGPIPE would kill the test process. MSG_DONTWAIT leaves the
+        // waiting to waitReady, since a client that stopped reading would block the call for ever.
+        ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+        } else if (errno == EAGAIN) {
+            if (!waitReady(connection_, POLLOUT, deadline)) {
+                throw std::runtime_error("fake server send stalled after " +
+                                         progress(sent, bytes.size()));
+            }
+        } else if (errno != EINTR) {
+            // Kept aside, because building the text may change errno.
+            int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "fake server send failed after " +
+                                        progress(sent, bytes.size()));
+        }
+    } while (sent < bytes.size());
 }
 
 std::vector<uint8_t> FakeServer::receive(std::chrono::milliseconds timeout) const {
-    pollfd p{connection_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+    if (!waitReady(connection_, POLLIN, Clock::now() + timeout)) {
         return {};
     }
-    std::vector<uint8_t> bytes(48);
-    // The timeout covers only the arrival of the first bytes. MSG_WAITALL then gathers a message
-    // that comes in pieces and gives fewer than 48 bytes only when the connection ends, fails or a
-    // signal interrupts.
-    ssize_t got = recv(connection_, bytes.data(), bytes.size(), MSG_WAITALL);
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // The timeout covers only the arrival of the first bytes. The rest of a message that comes in
+    // pieces is gathered under the stall limit, so that a short timeout, even 0 ms, does not tear
+    // a message apart. Fewer than 48 bytes are returned only when the connection ends or fails.
+    std::vector<uint8_t> bytes(kClientMessageSize);
+    size_t got = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    while (got < bytes.size()) {
+        ssize_t n = recv(connection_, bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+        } else if (n == -1 && errno == EAGAIN) {
+            // An exception, since a short result would look like a connection that has ended.
+            if (!waitReady(connection_, POLLIN, deadline)) {
+                throw std::runtime_error("client message stalled after " +
+                                         progress(got, bytes.size()));
+            }
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    bytes.resize(got);
     return bytes;
 }
 
 bool FakeServer::closedByClient(std::chrono::milliseconds timeout) const {
     auto end = std::chrono::steady_clock::now() + timeout;
     uint8_t bytes[4096];
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{connection_, POLLIN, 0};
-        // Waiting in slices of 50 ms brings the loop back to its deadline check while the client
-        // stays silent.
-        if (poll(&p, 1, 50) != 1) {
-            continue;
-        }
-        ssize_t got = recv(connection_, bytes, sizeof bytes, 0);
+    // waitReady reports readable data even after the deadline, so the clock is checked here too:
+    // a client that keeps sending must not keep the loop going.
+    while (Clock::now() < end && waitReady(connection_, POLLIN, end)) {
+        ssize_t got = recv(connection_, bytes, sizeof bytes, MSG_DONTWAIT);
         if (got == 0) {
             return true;
         }
-        if (got < 0) {
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
             // A reset also counts as the client closing; other receive errors do not.
             return errno == ECONNRESET;
         }
